`decode_utf8_lossy` handles ASCII bytes and bytes that cannot start a sequence in early exits, each with its own output and index step, beside the general path that already does both jobs. Its inner loop also works out the second-byte range again for each byte. Simplify the decoder to one path per iteration, with identical output for every input, so its rules are easier to check.

Each iteration of `decode_utf8_lossy` can finish in three ways. A byte below 0x80 is pushed and the loop continues. A byte that matches none of the lead ranges appends `kReplacement`, steps `i` by one and continues. Everything else reaches the common tail, which copies `len` bytes or appends `kReplacement`, then advances by `n`. The two early exits therefore repeat output and index handling that the tail already has, and a reader has to confirm that all three agree.

The tail can absorb both exits almost as it stands. `len` starts at 0 and `n` starts at 1, so a byte that starts no sequence skips the inner loop, fails `n == len`, yields one U+FFFD and advances by one, exactly what its own branch does. An ASCII byte only needs `len = 1`: the inner loop is skipped again, `n == len` holds, and one byte is copied. The inner loop has a similar awkwardness, because `min` and `max` ask on each pass whether `n` is 1. Comparing against `lo` and `hi` directly, then setting them back to 0x80 and 0xBF once the second byte is accepted, states the same rule without the two conditionals. I considered moving the lead-byte classification into a helper, but it would have to return three values and would leave the duplicated exits in place.

Some inputs show that the results match. For FF 41, the present code takes the last branch for FF, appends U+FFFD, then pushes "A" through the ASCII branch. With the single path, FF keeps `len` at 0 and gives U+FFFD with `n` at 1, then 41 gets `len` 1 and is copied. For E2 82 41, both forms accept 82, stop at 41 with `n` at 2, emit one U+FFFD and then "A".

The reset of the range is the one step that could go wrong. The valid sequence F0 90 80 80 has `lo` at 0x90 for its second byte, while the third byte is 0x80. Today `min` falls back to 0x80 once `n` is 2; in the new form the reset does that, and without it the third byte would be rejected. F4 8F BF BF checks the upper bound in the same way, since `hi` is 0x8F for the second byte only. The reset must also come after the comparison, or F0 80 would wrongly pass. A test should pin these sequences, a lone FF, a truncated sequence at the end of the input, and plain ASCII.

Two comments need to follow the code. The one above `n` should explain that a byte starting no sequence also ends there, because length 0 is now meaningful. The one above `i += n` speaks of accepted bytes alone, which no longer fits a rejected lead byte that is skipped by the same statement. ASCII bytes now go through a one-byte `append` instead of `push_back`; the text decoded here is the phone id of a hello command, so I expect no cost that matters. The signature and the decoded text stay the same, so `parse_command` needs nothing.

@@ -100,16 +100,14 @@
   std::size_t i = 0;
   while (i < size) {
     const std::uint8_t b = data[i];
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
     // Length and the allowed range of the second byte (no overlongs, no
-    // surrogates, nothing above U+10FFFF).
+    // surrogates, nothing above U+10FFFF). The length stays 0 for a byte
+    // that starts no sequence.
     std::size_t len = 0;
     std::uint8_t lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
+    if (b < 0x80) {
+      len = 1;
+    } else if (b >= 0xC2 && b <= 0xDF) {
       len = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
       len = 3;
@@ -122,18 +120,16 @@
       if (b == 0xF0) lo = 0x90;
       // F4 90 80 80 would be U+110000, just past the last code point.
       if (b == 0xF4) hi = 0x8F;
-    } else {
-      out.append(kReplacement);
-      ++i;
-      continue;
     }
-    // Each maximal valid prefix of a broken sequence becomes one U+FFFD.
+    // Each maximal valid prefix of a broken sequence becomes one U+FFFD, and so does a byte that
+    // starts no sequence: with length 0 the loop is skipped and n stays 1.
     std::size_t n = 1;
     while (n < len && i + n < size) {
       const std::uint8_t c = data[i + n];
-      const std::uint8_t min = n == 1 ? lo : 0x80;
-      const std::uint8_t max = n == 1 ? hi : 0xBF;
-      if (c < min || c > max) break;
+      if (c < lo || c > hi) break;
+      // Only the second byte can have a narrower range.
+      lo = 0x80;
+      hi = 0xBF;
       ++n;
     }
     if (n == len) {
@@ -141,8 +137,8 @@
     } else {
       out.append(kReplacement);
     }
-    // Skips the accepted bytes alone, so the byte that broke the sequence is examined again: E2 82
-    // 41 gives one U+FFFD, then "A".
+    // Skips the first byte and those accepted after it, so the byte that broke the sequence is
+    // examined again: E2 82 41 gives one U+FFFD, then "A".
     i += n;
   }
   return out;
